When an interrupted operation is left for its user to end by hand, the description of its files can mislead. It does not say that the operation was already decided, so a user may put back old versions that should stay replaced. It names a new version at a temporary name even after that file has been moved into place or has vanished. It leaves out files that did not exist before being kept for replacement, and it stops after twenty lines without saying so. The description should cover these cases, because the user acts on it directly.

`describe` turns a journal's plan into the lines stored in `e.files`, for a user who has to end the change by hand. It goes through `plan.steps` and writes a line for each step according to its kind: an append, a kept file or a new version. These lines are instructions in practice, because the user decides from them which file to restore, rename or delete. A line that is out of date, or a missing line, therefore leads to a wrong manual step on real data.

The most serious gap is that `describe` never looks at `plan.decided`. A decided change has to be completed, and an undecided one has to be taken back. Today both produce the same text for a kept file, "versione precedente in" followed by the copy's name. For an undecided change that is the right hint. For a decided one it invites the user to restore the old version, which is the opposite of what `ChangeJournal` does when it ends such a change itself.

The second gap is in the `'R'` branch. It prints "nuova versione in" and the temporary name whenever the step is not dropped, without checking that anything stands there. A run killed while finishing may already have renamed that file over its target. The user is then sent to look for a file that does not exist. The kept-file branch already looks at its copy before naming it, so the new-version branch should be equally careful.

The other two gaps are omissions. A `'K'` step with `existed` false matches no branch, so a file that was absent before the change gets no line, although undoing the change by hand means removing it. The loop also breaks once `lines.size()` reaches 20, and nothing tells the reader that the list is incomplete. A partial list that looks complete is worse than one that admits its limit.

I considered carrying the decision in a field of `Ended` and letting the shell word it. `Ended` already has `finished`, but that field says what a start did, and a waiting change has been neither finished nor undone. Setting it here could make callers report the change as completed. `files` is already the text meant for this user, so I put the information there and leave the other fields alone. A decided change gets one opening line saying that it must be completed and not undone, and each previous version it names gets the suffix ", da non rimettere". An undecided change gets no opening line, since its lines already read as the way back.

For a new version I distinguish three states. If an entry stands at the temporary name, the text stays as it is today. If there is none and the file at the target is the one the step noted, the line says that the new version is already in place. Otherwise it says that the new version is gone and gives the target's present state. The second state needs an identity check, because a target that merely exists may still be the old file.

That check cannot simply compare device numbers. The folder can be shared, and each station numbers its devices in its own way, so a journal written elsewhere may carry a device that means nothing here. The plan holds `folderDevice`, the folder's device as the writing station numbered it. When the step's device equals that value and the target is on the folder's device here, I treat the two devices as the same and let `sameFile` compare the inode. This is why `describe` takes the folder's `stat`; its caller already has it in `folderSt`.

The limit stays at 20 steps, now named `kStepsTold`. Past it I count the steps instead of leaving the loop, and a closing line gives the count. Dropped new versions are skipped before the count, because they never had a line. The opening line of a decided change is prepended after the loop, so it takes no room from the steps. I say "passi" and not "file" in the closing line, because one file can have both a kept step and a new-version step.

Take a decided change of `stock.dat` with its old version at `c.k0` and its new version, noted at `stock.new`, already renamed into place. The present lines give "stock.dat: versione precedente in c.k0" and "stock.dat: nuova versione in stock.new", although `stock.new` is gone. The new lines give the opening line, then "stock.dat: versione precedente in c.k0, da non rimettere", then "stock.dat: nuova versione già al suo posto". With 25 undecided append steps, the present code returns 20 lines; the new code returns those 20 and then "e altri 5 passi dell'operazione".

A test should leave a decided change waiting and check the opening line and the suffix, then check that an undecided one has neither. It should cover the three states of a new version, a kept step for a file that was absent, and the boundary: 20 steps give no closing line and 21 give "e altri 1 passi dell'operazione". The existing wording is kept as the start of each line it applied to, except for a new version no longer at its temporary name, so checks that search for the other phrases should probably still hold. A check on the exact number of lines for a decided change would have to be looked at.

@@ -32,6 +32,8 @@
 // What one start reads of the left journals at most (see endLeftIn): a few dozen journals at their bound.
 constexpr qint64 kStartBytes = 8 << 20;
 constexpr qint64 kStartSteps = 8000;
+// How many steps of a waiting change its user is shown one by one (see describe); the others are counted.
+constexpr qsizetype kStepsTold = 20;
 }  // namespace
 
 ChangeJournal::ChangeJournal(QString folder, QString what) : m_folder(std::move(folder)), m_what(std::move(what)) {}
@@ -373,11 +375,26 @@
     return told.insert({st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}).second;
 }
 
-// What a journal's change did to each file as the files stand now, for the user who ends it by hand.
-QStringList describe(int root, const Plan& plan) {
+// Whether `st` is the new version the step `s` noted. Each station numbers the devices of a shared folder its own
+// way: a device that was the folder's where the journal was written is the one `folder` has here.
+bool isNotedVersion(const struct stat& st, const Step& s, const struct stat& folder, const Plan& plan) {
+    const bool ofFolder = plan.folderDevice && s.device == *plan.folderDevice && st.st_dev == folder.st_dev;
+    return sameFile(st, ofFolder ? quint64(st.st_dev) : s.device, s.inode);
+}
+
+// What a journal's change did to each file as the files stand now, for the user who ends it by hand: a decided
+// change says first that it is to be completed, and a long one ends with how many steps are not shown. `folder`:
+// the folder open as `root`.
+QStringList describe(int root, const struct stat& folder, const Plan& plan) {
     QStringList lines;
+    qsizetype more = 0;
     for (const Step& s : plan.steps) {
-        if (lines.size() >= 20) break;
+        // A new version the change gave up: nothing of it is left to end.
+        if (s.kind == 'R' && s.dropped) continue;
+        if (lines.size() >= kStepsTold) {
+            ++more;
+            continue;
+        }
         struct stat st {};
         const Place p = placeOf(root, s.name);
         const bool there = p.ok() && entryOf(p, st) == 0;
@@ -386,6 +403,8 @@
             lines.append(shown(s.name) + QStringLiteral(": %1 byte prima dell'operazione, %2").arg(s.size).arg(now));
         else if (s.kind == 'A')
             lines.append(shown(s.name) + QStringLiteral(": creato dall'operazione, ") + now);
+        else if (s.kind == 'K' && !s.existed)
+            lines.append(shown(s.name) + QStringLiteral(": assente prima dell'operazione, ") + now);
         else if (s.kind == 'K' && s.existed) {
             // A copy is named as the previous version only when it is one: a second name of the file itself (the
             // change had not replaced it yet) puts back nothing, and goes by hand.
@@ -398,11 +417,27 @@
                 lines.append(shown(s.name) + QStringLiteral(": non sostituito dall'operazione, nulla da rimettere; ") +
                              shown(s.other) + QStringLiteral(" è un secondo nome dello stesso file, da rimuovere"));
             else
-                lines.append(shown(s.name) + QStringLiteral(": versione precedente in ") + shown(s.other));
-        }
-        else if (s.kind == 'R' && !s.dropped)
-            lines.append(shown(s.name) + QStringLiteral(": nuova versione in ") + shown(s.other));
-    }
+                lines.append(shown(s.name) + QStringLiteral(": versione precedente in ") + shown(s.other) +
+                             (plan.decided ? QStringLiteral(", da non rimettere") : QString()));
+        }
+        else if (s.kind == 'R') {
+            // Named where it waits only while it waits there: a run killed while it finished may have put it in
+            // place already.
+            struct stat version {};
+            const Place v = placeOf(root, s.other);
+            if (v.ok() && entryOf(v, version) == 0)
+                lines.append(shown(s.name) + QStringLiteral(": nuova versione in ") + shown(s.other));
+            else if (there && isNotedVersion(st, s, folder, plan))
+                lines.append(shown(s.name) + QStringLiteral(": nuova versione già al suo posto"));
+            else
+                lines.append(shown(s.name) + QStringLiteral(": nuova versione non più presente (") + shown(s.other) +
+                             QStringLiteral(" assente), ") + now);
+        }
+    }
+    if (more > 0) lines.append(QStringLiteral("e altri %1 passi dell'operazione").arg(more));
+    // The lines alone read as the way back to the files of before: a decided change goes the other way.
+    if (plan.decided)
+        lines.prepend(QStringLiteral("operazione già decisa: va completata (nuove versioni al loro posto), non annullata"));
     return lines;
 }
 
@@ -587,7 +622,7 @@
             e.writerOnly = trial.wantsRights() && !mine && proven.isEmpty();
             e.owner = accountName(st.st_uid);
             e.failures = QStringList{path} + trial.unsure() + trial.failed() + unremovable;
-            e.files = describe(root, plan);
+            e.files = describe(root, folderSt, plan);
             ended.append(e);
             continue;
         }
